The base image tests only pretend that the base file changed. They register it by hand with an invented stamp whose size is already wrong, so a file that keeps its length but gets a new modification time is not covered, and neither is a registration that the controller wrote itself. Please cover the controller accepting its own registration, the base file changing on disk afterwards with and without another task's differencing image, and recovery once that image is gone. Also check what the registration holds after a refusal and after a missing stamp is filled in.

The stamp in a base image's description is what tells the controller whether the file is still the one that was registered. By the declaration of `vbox_base_image_stamp` it records two things, the size and the modification time. The tests should therefore show that each of the two counts by itself, both in the stamp and in what `prepare_base_image` does with it.

At present the modification time is hardly tested. `ChangedBaseWithoutChildrenIsRegisteredAgain` gives the base a description of size 1 and modification time 2 through the simulator, and its comment says that the file has 28 bytes. The size disagrees whatever the time is. If the controller compared only the sizes, 1 against 28 would still count as a change and that test would still pass.

The parser-level stamp test has a smaller gap of the same kind. It sets the time of its file to 1000 and checks that `b` is "larkspindle base image: size 3, modified 1000", but the lines around that check never compare `b` with the earlier stamp `a`. Both stamps belong to a file of 3 bytes, and `a` carries the time at which the file was written. Adding `EXPECT_NE(a, b)` at that point states directly that the time alone makes a difference, before the file is resized.

The second weakness is that the registration in the changed-base case is typed in by the test. That proves how the controller reads a description that the test invented, but not that it recognises the one it wrote earlier. In real use the first task on a host registers the base and later tasks find that registration. If writing and reading ever disagreed, each later task would see a changed base, and with a child present it would be refused for no reason.

So I want the new cases to start from `prepare()` on an unregistered base and go on from there. The simplest one registers the base, lets the other task attach its differencing image, and prepares again. The second call has to return 0 and issue no further command, so the count of `modifymedium_calls()` stays at 1. The description must still equal `stamp()`, and the one child must still be there. `VBOX_VM` declares no member that remembers an earlier preparation, so the same object can probably stand in for the next task.

For the change itself I move the modification time with `utimensat` and leave the contents alone. Rewriting the file with other text would be the more obvious choice, but it would change the size as well, and that is the half already covered. It might also disturb the simulator, which probably takes something from the contents of the base. The time 1000 lies far in the past, so it cannot coincide with the time at which the fixture wrote the file, and it makes the expected stamp a fixed string.

Here is the case without children, with values. After the first `prepare()` the description says size 28 and the time of writing. After `set_base_mtime(1000)` the file's stamp is "larkspindle base image: size 28, modified 1000". The second `prepare()` must close the medium and register it with the new stamp, which gives three recorded commands in a fixed order. A comparison by size would see 28 against 28 and issue nothing after the first command, so the new test would fail where the present one passes.

With a child the same change has to be refused, because a differencing image depends on the contents of its parent. The new case expects `ERR_BASE_IMAGE_UNUSABLE`, the text "changed since it was registered" in the log, and a command count that is still 1. This is the same refusal that the present test reaches through its invented description, only now the file has really changed after a real registration.

A refusal must not be permanent, though, and I would like the same test to follow that through. Once the other task's differencing image is deleted, nothing depends on the old contents any more, and the next `prepare()` should register the base again. The count then goes from 1 to 3, for the `closemedium` and the new `modifymedium`, and the description equals the current stamp.

To get there the fixture needs the counterpart of `other_task_attaches()`. `other_task_leaves()` looks up the disk attached to the VM `other` with `vbox_parse_attached_medium`, unregisters the VM, and closes the image with `--delete`. I unregister first because the image should no longer be attached when it is closed. The simulator has to answer `showvminfo other --machinereadable` for this, which it probably does, since the controller reads the same kind of output. An `ASSERT_NE` on the path and an `ASSERT_TRUE` on the empty list of children make a failed set-up visible, so that it is not blamed on the controller.

The existing refusal test also deserves firmer checks. It makes sure that no command was issued and that the output still contains "Child UUIDs:", but it does not look at the type or the description. Those are the fields that a wrong repair would overwrite. I keep both checks and add that the type is `multiattach`, that the description is still the one with size 1 and time 2, and that there is exactly one child.

The case of a missing stamp has a similar hole. It compares the command that goes out but not the resulting registration. Afterwards the description should equal `stamp()`, and the child that existed before should still be listed. Since the command in question carries only `--description`, I expect neither the type nor the child to be affected.

For all these fields I prefer parsing to matching substrings. A small `base_info()` runs `showmediuminfo` and passes the output to `vbox_parse_medium_info`, which gives the description and the children as values. Counting children by the shape of the text would tie each test to the indentation of continuation lines. The price is that these checks now rely on the parser, but it has tests of its own in the same file, so a parser fault should show up there as well.

All of this stays within the tests, and no check is dropped or loosened. The comment at the top of the file lists what is covered, so it gains a mention of a base file that changes after its registration. What still has to be confirmed by running the suite is the simulator's side of `other_task_leaves()`, because it is the one step that uses the simulator in a new combination. The other new steps reuse commands and helpers that the fixture already has.

@@ -1,5 +1,6 @@
 // The shared base image against the VBoxManage simulator: its registration
 // as a multi-attach medium in each state another task may have left it in,
+// a change of the base file after its registration,
 // the attachment, and the tear-down that deletes only the VM's own
 // differencing image. Also the parsers of the outputs involved.
 #include <gmock/gmock.h>
@@ -114,6 +115,8 @@
     ASSERT_EQ(utimensat(AT_FDCWD, tmpl, times, 0), 0);
     ASSERT_TRUE(vbox_base_image_stamp(tmpl, b));
     EXPECT_EQ(b, "larkspindle base image: size 3, modified 1000");
+    // The file still has its 3 bytes, so the modification time alone tells a from b.
+    EXPECT_NE(a, b);
     ASSERT_EQ(truncate(tmpl, 4), 0);
     // Growing the file to 4 bytes also moved its modification time. Setting it back to 1000 leaves
     // the size as the only difference between b and c.
@@ -180,6 +183,28 @@
         sim("storageattach other --storagectl 'Hard Disk Controller' --port 0 --device 0 --type hdd "
             "--mtype multiattach --medium '" + base + "'");
     }
+    // The other task is done: its VM is gone and its differencing image deleted, so the base has
+    // lost the child that other_task_attaches() gave it.
+    void other_task_leaves() {
+        std::string diff =
+            vbox_parse_attached_medium(sim("showvminfo other --machinereadable"), "Hard Disk Controller");
+        ASSERT_NE(diff, "");
+        // The VM goes first, so that the image is no longer attached when it is closed.
+        sim("unregistervm other");
+        sim("closemedium disk '" + diff + "' --delete");
+    }
+    // Changes the base file in its modification time only. Size and contents stay, so a stamp
+    // compared by its size alone would not notice.
+    void set_base_mtime(time_t seconds) {
+        struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, base.c_str(), times, 0), 0);
+    }
+    // What the simulator holds about the base at this moment.
+    VBOX_MEDIUM_INFO base_info() {
+        VBOX_MEDIUM_INFO info;
+        vbox_parse_medium_info(sim("showmediuminfo disk '" + base + "'"), info);
+        return info;
+    }
     // The captured text is fetched even when no log is wanted, since GoogleTest allows only one
     // stderr capture at a time and the next one would abort.
     int prepare(std::string* log = nullptr) {
@@ -211,6 +236,19 @@
     EXPECT_THAT(info, HasSubstr("Description:    " + stamp() + "\n"));
 }
 
+// The stamp is written by the first preparation and read back by the second, so this fails if the
+// two ever disagree about its form.
+TEST_F(VboxBaseImage, ItsOwnRegistrationIsAcceptedTheNextTime) {
+    ASSERT_EQ(prepare(), 0);
+    ASSERT_EQ(modifymedium_calls().size(), 1u);
+    other_task_attaches();
+    ASSERT_EQ(prepare(), 0);
+    EXPECT_EQ(modifymedium_calls().size(), 1u);  // still only the first registration
+    VBOX_MEDIUM_INFO info = base_info();
+    EXPECT_EQ(info.description, stamp());
+    EXPECT_EQ(info.children.size(), 1u);
+}
+
 TEST_F(VboxBaseImage, ASessionLockOfAnotherTaskOnlyDelaysTheRegistration) {
     // The fault applies to the first two modifymedium commands only. A return value of 0 shows
     // that such a refusal is repeated and not passed on as a failure.
@@ -237,6 +275,27 @@
     // case.
     EXPECT_THAT(modifymedium_calls(),
                 ElementsAre("VBoxManage -q modifymedium disk \"" + base + "\" --description \"" + stamp() + "\" "));
+    // The stamp has arrived, and the other task has kept its image.
+    VBOX_MEDIUM_INFO info = base_info();
+    EXPECT_EQ(info.description, stamp());
+    EXPECT_EQ(info.children.size(), 1u);
+}
+
+TEST_F(VboxBaseImage, BaseWithOnlyANewModificationTimeIsRegisteredAgain) {
+    ASSERT_EQ(prepare(), 0);
+    std::string old_stamp = stamp();
+    set_base_mtime(1000);
+    ASSERT_NE(stamp(), old_stamp);
+    ASSERT_EQ(prepare(), 0);
+    // The first command is the original registration, the other two replace it.
+    std::string modify = "VBoxManage -q modifymedium disk \"" + base + "\" --type multiattach --description \"";
+    EXPECT_THAT(modifymedium_calls(),
+                ElementsAre(modify + old_stamp + "\" ",
+                            "VBoxManage -q closemedium disk \"" + base + "\" ",
+                            modify + stamp() + "\" "));
+    VBOX_MEDIUM_INFO info = base_info();
+    EXPECT_EQ(info.type, "multiattach");
+    EXPECT_EQ(info.description, "larkspindle base image: size 28, modified 1000");
 }
 
 TEST_F(VboxBaseImage, ChangedBaseWithoutChildrenIsRegisteredAgain) {
@@ -262,6 +321,31 @@
     EXPECT_THAT(log, HasSubstr("it is not attached"));
     EXPECT_TRUE(modifymedium_calls().empty());
     EXPECT_THAT(sim("showmediuminfo disk '" + base + "'"), HasSubstr("Child UUIDs:"));
+    // The old stamp stays too. With a fresh one the next task would take the changed base for good.
+    VBOX_MEDIUM_INFO info = base_info();
+    EXPECT_EQ(info.type, "multiattach");
+    EXPECT_EQ(info.description, "larkspindle base image: size 1, modified 2");
+    EXPECT_EQ(info.children.size(), 1u);
+}
+
+// The refusal lasts only as long as there is a child to protect.
+TEST_F(VboxBaseImage, ChangedBaseIsAcceptedOnceItsLastChildIsGone) {
+    ASSERT_EQ(prepare(), 0);
+    other_task_attaches();
+    set_base_mtime(1000);
+    std::string log;
+    EXPECT_EQ(prepare(&log), ERR_BASE_IMAGE_UNUSABLE);
+    EXPECT_THAT(log, HasSubstr("changed since it was registered"));
+    EXPECT_EQ(modifymedium_calls().size(), 1u);  // the original registration
+
+    other_task_leaves();
+    // Without this a failed set-up would look like a fault of the preparation.
+    ASSERT_TRUE(base_info().children.empty());
+    ASSERT_EQ(prepare(), 0);
+    EXPECT_EQ(modifymedium_calls().size(), 3u);  // closed, then registered again
+    VBOX_MEDIUM_INFO info = base_info();
+    EXPECT_EQ(info.type, "multiattach");
+    EXPECT_EQ(info.description, stamp());
 }
 
 TEST_F(VboxBaseImage, FileNotMatchingItsRegistrationWithChildrenIsRefused) {
